In PointIndex, a query builds the extreme tables for its bound kind even when it has no use for them. Two cases stand out: a y bound that excludes nothing (at most INT_MAX, at least INT_MIN), and an x range that holds only a handful of points. Counting with INT_MAX even visits every point in the range, although the x range alone gives the answer. Please let such queries be answered straight from the x order, without making the tables, and let the unbounded count cost no pass over the points. The ids, their order and the counts must stay the same.

Once find has the positions from and to, it calls table(kind) unconditionally. The header says that this table is made in time linear in the points and only when its kind is first asked for. So the first query of a kind pays for the whole index, however little that query needs. After that, find pushes the run from..to onto pending_ and splits it around each extreme that meets the bound.

That method suits a selective bound, because a run whose extreme misses the bound is dropped at once. It gives nothing when the bound is INT_MAX for AtMost or INT_MIN for AtLeast. No int y can miss such a bound, so no run is ever dropped. Every point in the x range is found through its own extreme lookup and its own entry on pending_. These bounds do occur in the program: the constructed linkage search calls yAtLeast with INT_MIN, and it compares countYAtMost with INT_MAX against zero to learn whether a range holds any line.

The second case is a short run. If only a few positions lie between from and to, comparing each y with the bound is about as cheap as one or two table lookups, and it needs no table. An index that is rebuilt often and asked only narrow questions would otherwise pay for tables that it hardly uses. kBlock, which the header sets to 8, is a natural limit, because a block is already the unit below which the tables stop helping much.

I therefore decide inside find, after from and to are known and before table is called. For a count with an unbounded y, the answer is to - from + 1, and it is returned directly. For a list with an unbounded y, or for any run of at most kBlock points, one loop goes over the positions in order and compares each y with the bound. Everything else goes on to table and the pending_ loop as before.

I could put the shortcut in yAtLeast and countYAtMost instead, since those are the functions called with the extreme bounds. But each would then have to repeat the empty-range checks and the conversion of the x range into positions, and yAtMost would need the same treatment. Another idea is to use the table of the opposite kind to recognise runs in which every point is a hit. That would catch more bounds, but it could force a second table to be made, which is the very cost I want to avoid.

Take 20 points with x and id from 0 to 19 and y = x + 5, and call countYAtMost(3, 14, INT_MAX). Today from is 3 and to is 14, the smallest-y table is made for all 20 points, and the loop makes 12 extreme lookups and reports 12 points before it returns 12. With the new check, find returns 14 - 3 + 1, which is also 12, without a table and without reading a single y.

On the same points, yAtMost(4, 6, 10, ids) has three candidates with y values 9, 10 and 11. Today the tables are made, the extremes at positions 4 and 5 meet the bound, the run holding only position 6 is dropped, and ids holds 4 and 5. The direct loop makes three comparisons and also yields 4 and 5. The value 10 matters here: the bound is inclusive, so the direct comparison has to accept equality. I put that comparison in one small helper and use its negation where the loop drops a run, so that both paths share one definition of meeting the bound.

The order of the ids needs care. The existing loop emits points in x order and sorts the ids afterwards when idsInXOrder_ is false. The direct loop also emits in x order, so it needs exactly the same final sort. An early return that skipped the sort would give wrong results only for points whose ids do not grow with x, which is easy to overlook. I make the sort and the return of found a single closing step that both paths use, and the reporting of a point is likewise shared.

The count path returns before anything touches ids, which is safe because ids is nullptr there. The length fits in an int, since it is at most the number of positions, and it widens to the long long that find returns. The overview comment at the top says how find works, so it has to mention the queries that need no table.

A test should compare results with a plain filter over the points for runs of 8 and 9 points, since the method changes between those two lengths. It should also cover INT_MAX and INT_MIN on longer runs, a y equal to the bound, and ids that fall as x grows. A further case should ask a selective question on a long run after an unbounded one, so that the tables are first made at that later point.

@@ -3,8 +3,10 @@
  * their x into xs_ and fills buckets_, so that firstAtLeast turns an x range into positions in a
  * step or two. table makes, once per bound kind, the tables from which extreme reads the smallest
  * or largest y of any run of positions. find splits a run around each extreme that meets the
- * bound, so it looks only at the hits and a few runs beside them. Queries need build after the
- * last add, since xs_, buckets_ and the tables describe the points as last built.
+ * bound, so it looks only at the hits and a few runs beside them. When every y meets the bound, or
+ * the x range holds at most kBlock points, find needs no table and goes by the x order alone.
+ * Queries need build after the last add, since xs_, buckets_ and the tables describe the points as
+ * last built.
  */
 #include "retrieval/point_index.h"
 
@@ -19,6 +21,16 @@
 // The index of the highest set bit: 1 gives 0, 8 gives 3, 9 gives 3. Callers pass at least 1.
 int floorLog2(int n) {
     return static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1;
+}
+
+// Whether y meets the bound. A y equal to the bound does.
+bool meets(int y, int bound, bool atMost) {
+    return atMost ? y <= bound : y >= bound;
+}
+
+// Whether no y can miss the bound, so that the x range alone decides the query.
+bool admitsEveryY(int bound, bool atMost) {
+    return bound == (atMost ? INT_MAX : INT_MIN);
 }
 
 }  // namespace
@@ -225,8 +237,37 @@
         return 0;
     }
     const bool atMost = kind == Bound::AtMost;
+    const bool everyY = admitsEveryY(bound, atMost);
+    const int inRange = to - from + 1;
+    if (everyY && ids == nullptr) {
+        // Every point of the x range is a hit, so the count is the length of the run.
+        return inRange;
+    }
+    long long found = 0;
+    const auto report = [this, ids, &found](int at) {
+        ++found;
+        if (ids != nullptr) {
+            ids->push_back(points_[static_cast<size_t>(at)].id);
+        }
+    };
+    const auto finish = [this, ids, &found] {
+        if (ids != nullptr && !idsInXOrder_) {
+            // Ids come out in x order, which is id order only when idsInXOrder_ is set.
+            std::sort(ids->begin(), ids->end());
+        }
+        return found;
+    };
+    if (everyY || inRange <= kBlock) {
+        // Either all points are hits or there are few to look at, so making the tables would not
+        // pay.
+        for (int at = from; at <= to; ++at) {
+            if (meets(points_[static_cast<size_t>(at)].y, bound, atMost)) {
+                report(at);
+            }
+        }
+        return finish();
+    }
     const Extremes& extremes = table(kind);
-    long long found = 0;
     // pending_ is kept in the index, so queries do not allocate. It is used as a stack.
     pending_.clear();
     pending_.push_back({from, to});
@@ -236,17 +277,14 @@
         const Pending next = pending_.back();
         pending_.pop_back();
         if (next.to < next.from) {
-            ++found;
-            if (ids != nullptr) {
-                ids->push_back(points_[static_cast<size_t>(next.from)].id);
-            }
+            report(next.from);
             continue;
         }
         const Extreme best = extreme(extremes, atMost, next.from, next.to);
         // If the extreme misses the bound, every point of the run does, and the run is dropped.
         // Each point found adds at most two such dead runs, so the work follows the number of
         // hits.
-        if (atMost ? best.y > bound : best.y < bound) {
+        if (!meets(best.y, bound, atMost)) {
             continue;
         }
         if (best.at < next.to) {
@@ -257,11 +295,7 @@
             pending_.push_back({next.from, best.at - 1});
         }
     }
-    if (ids != nullptr && !idsInXOrder_) {
-        // Ids come out in x order, which is id order only when idsInXOrder_ is set.
-        std::sort(ids->begin(), ids->end());
-    }
-    return found;
+    return finish();
 }
 
 void PointIndex::yAtMost(int xFrom, int xTo, int yMax, std::vector<int>& ids) const {
